Some main window tests turn a broken program into a crash or a hang instead of a reported failure. The message checks read the last recorded message even if none was recorded, and they overlook an extra one. The controller tree check reads a port node that may be missing. The wheel test builds a canvas in a window without a message sink, so a failed build opens a message box, and it then uses the grid unchecked. In these places a fault should show up as an ordinary test failure, so that the remaining tests still run.

The common fault in these tests is that they use a result before they have established that it exists. While the program works, nobody notices. When it breaks, which is the only time a test matters, the test either runs into undefined behaviour or waits for a user who is not there. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot, and the next slot still runs. A crash ends the whole process and takes the remaining slots with it.

The message checks are the clearest case. After show_bilingual and after both show_failure calls, the tests compare messages.shown.back() with the expected message. The vector shown belongs to the recording sink, and calling back() on an empty vector is undefined. If show_bilingual stopped showing anything, the comparison would read memory that holds no message, and the outcome could be a crash or a meaningless mismatch.

The same call has a quieter weakness: it looks only at the newest entry. Suppose show_failure showed two messages, a wrong one first and then "新建异常4" with the caption "提示". The present comparison succeeds, because the last entry is right. I want that to fail, since a user would have to dismiss two boxes.

I therefore empty messages.shown just before each call under test, require the size to be 1 afterwards, and only then read element 0. With no message the size check reports 0 against 1 and the slot ends there. With two messages it reports 2 against 1. With the one correct message both checks pass, as the single comparison does today. Clearing the list after the N3 trigger also means that the English check looks only at what the second show_failure call produced.

I considered checking the size without clearing, and expecting 1 and then 2. That would tie the numbers to everything the window says during start-up and during the language switch, which is not the subject of these checks. Clearing keeps each expectation local to one call. I also considered a helper that wraps the call and returns its messages, but three short sequences of plain checks are easier to read, and a failure then points at the exact line.

The controller tree check has a similar problem. After build_controller_tree the test confirms that there are two top-level items, but it then goes straight to topLevelItem(1)->child(0)->text(0). QTreeWidgetItem::child returns a null pointer for an index that does not exist. If the full form lost its port nodes, text(0) would be called through that null pointer. Further down, topLevelItem(1) is used again after each left_tree call, although a faulty rebuild could leave fewer than two controllers.

For the port nodes I add a small function, port_texts, to the unnamed namespace. It returns the texts below one controller node as a QStringList, and an empty list when that controller is missing. Comparing the list with "P1:3" and "P2:0" covers the number of ports and both texts at once. For a tree whose second controller has no children, the present line dereferences null, while the new one compares an empty list with a list of two and fails normally. The value "P2:0" follows from the setup: the controller has two ports, and the full form labels each port with its number and its dot count. The three cells go to the port chosen by set_now, so the other port holds none.

The same comparison serves after the first left_tree call, where the tree must stay as it was. That is stricter than the present count of 2, because changed texts would now be noticed as well. After the forced rebuild an empty list would not be enough evidence, since port_texts gives the same answer for a missing controller and for one without children. I therefore check there that topLevelItemCount is still 2, which makes the existing item accesses that follow safe.

The wheel test can hang rather than crash. It constructs TForm1 without a sink, and a null sink means message boxes. The test then calls new_canvas, which reports its failures as messages. A failed build would probably open a modal box, and an unattended run would sit there until something killed it. Giving the window a recording_message_sink removes that wait. The sink has to be declared before the window, so that it outlives the window that holds a pointer to it.

Recording alone would hide the failure, so the test has to look at the sink. Right after new_canvas I require that nothing was shown and that z_pbackdot is set. Once dots is bound to the grid's vertices, I require 64 of them, which is 8 times 8. Only then does the test read dots[3 * 8 + 2], which is index 26. At present a build that left an empty grid would have that index read out of range. With the size check the result is 0 against 64 and a clean failure.

The wheel steps after the build need the same attention. With a recording sink, a zoom that reports a problem but still leaves jiange at the expected value would pass unnoticed, whereas today it would at least block the run. A final check that messages.shown is empty closes that hole. It should hold for the present program, because any message shown in this test would already open a box now.

Nothing outside the tests has to change, because the sink parameter of TForm1 already exists. No expected text, caption, position or zoom value is relaxed. I leave alone the places where a count is already compared before an item is read, because those fail properly. What still has to be confirmed by running the suite is that the stricter expectations, the list of two port texts and the single message for each call, hold on every platform where the tests run.

@@ -42,6 +42,18 @@
     c.dot_t = {float(col), float(row), 0};
     c.t_array_dot = std::make_shared<address_list>(1, no_address);
     return c;
+}
+
+// The texts of the port nodes below one controller node, in tree order. A controller that the tree
+// does not have gives an empty list, so comparing the list reports a missing node as a failure,
+// where reading the node directly would follow a null pointer.
+QStringList port_texts(const QTreeWidget& tree, int controller)
+{
+    QStringList texts;
+    const QTreeWidgetItem* node = tree.topLevelItem(controller);
+    for (int p = 0; node && p < node->childCount(); ++p)
+        texts << node->child(p)->text(0);
+    return texts;
 }
 
 } // namespace
@@ -190,8 +202,12 @@
     TForm1 w(folder.paths(), &messages);
     QVERIFY(w.N3->isChecked());
     QVERIFY(!w.N2->isChecked());
+    // Only what this call shows counts. The number is checked before the message is read, so a
+    // window that shows nothing fails here instead of reading from an empty list.
+    messages.shown.clear();
     w.show_bilingual("选择IC型号", "First select IC TYPE");
-    QCOMPARE(messages.shown.back(), (message{"First select IC TYPE", "warn"}));
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0], (message{"First select IC TYPE", "warn"}));
 }
 
 // Changing the page has side effects that this test sets up and then checks. Page 1 shows Panel5
@@ -289,11 +305,17 @@
     folder.write("config.ini", "[language]\nlang=cn\n[support]\nmail=help@example.org\n");
     recording_message_sink messages;
     TForm1 w(folder.paths(), &messages);
+    // Each call is checked on its own: the list is emptied first, and afterwards it must hold
+    // exactly one message before that message is read.
+    messages.shown.clear();
     w.show_failure(failure_point::new_canvas_or_rebuild);
-    QCOMPARE(messages.shown.back(), (message{"新建异常4", "提示"}));
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0], (message{"新建异常4", "提示"}));
     w.N3->trigger();
+    messages.shown.clear();
     w.show_failure(failure_point::new_canvas_or_rebuild);
-    QCOMPARE(messages.shown.back(), (message{"mailto4:help@example.org", "warn"}));
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0], (message{"mailto4:help@example.org", "warn"}));
 
     // Without the setting the built-in address is used.
     program_folder plain;
@@ -319,13 +341,17 @@
     w.build_controller_tree();
     QCOMPARE(w.TreeView1->topLevelItemCount(), 2);
     QCOMPARE(w.TreeView1->topLevelItem(1)->text(0), QString("KT-40[2]"));
-    QCOMPARE(w.TreeView1->topLevelItem(1)->child(0)->text(0), QString("P1:3"));
+    // Both ports are listed, the empty one too.
+    const QStringList full_form = {"P1:3", "P2:0"};
+    QCOMPARE(port_texts(*w.TreeView1, 1), full_form);
 
     w.left_tree(); // nothing changed: the tree stays
-    QCOMPARE(w.TreeView1->topLevelItem(1)->childCount(), 2);
+    QCOMPARE(port_texts(*w.TreeView1, 1), full_form);
     doc.tree_chang_bool = true;
     w.left_tree();
     QVERIFY(!doc.tree_chang_bool);
+    // The rebuild made new nodes, so the second one must be there before it is read.
+    QCOMPARE(w.TreeView1->topLevelItemCount(), 2);
     QCOMPARE(w.TreeView1->topLevelItem(1)->text(0), QString("KT-40[2]"));
     // The rebuild from left_tree leaves controller nodes without port children, unlike
     // build_controller_tree.
@@ -466,7 +492,10 @@
 void TestMainWindow::wheelZoomsAboutThePointerWithinLimits()
 {
     program_folder folder;
-    TForm1 w(folder.paths());
+    // With a sink the window records a failure; without one it would open a message box, and the
+    // test would wait for somebody to close it.
+    recording_message_sink messages;
+    TForm1 w(folder.paths(), &messages);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Sends a wheel event straight to the drawing panel at a panel-local point; delta is the
@@ -482,10 +511,14 @@
 
     set_kt60_parameters(w.document(), 8, 8);
     w.new_canvas();
+    // Everything below reads the new grid, so the build must have worked.
+    QVERIFY(messages.shown.empty());
+    QVERIFY(w.document().z_pbackdot);
     auto& c = w.document().p_canvas;
     // The pointer sits on whole pixels; the point under it stays put.
     const QPointF at(std::floor(c.left_top.x) + 2 * 16, std::floor(c.left_top.y) + 3 * 16);
     const auto& dots = w.document().z_pbackdot->z_back_dot.dot;
+    QCOMPARE(dots.size(), size_t{8 * 8});
     const m_Tpoint before = dots[3 * 8 + 2].pix;
     wheel(at, 120);
     QCOMPARE(c.jiange, 32.0f);
@@ -506,6 +539,8 @@
     // Outside the panel nothing changes.
     wheel(QPointF(-5, -5), 120);
     QCOMPARE(c.jiange, 1.0f);
+    // The sink only records, so a zoom step that reported a failure has to be looked for here.
+    QVERIFY(messages.shown.empty());
 }
 
 QTEST_MAIN(TestMainWindow)
